The vector lane tests see the 32-bit operations only through a complete dot product. That total is the same whichever products share a lane, so a processor family that paired them differently would still pass, although every build is meant to give the same lanes. A failing total also does not say whether the multiply-add, the 32-bit add, the zero vector or the horizontal sum is wrong. Please have the tests check these four operations individually, including neighbour pairing, wrapping within a 32-bit lane, and each lane counting once in the sum.

The 32-bit side of these tests goes through `dot`, whose comment describes it as `sum32` of the `madd16` products, accumulated with `add32`, wrapped to 32 bits "whatever the lane layout". That last phrase is accurate, and it is also the weakness. A wrapped sum does not depend on order or grouping, so the final number cannot reveal which products ended up in which 32-bit lane.

The grouping is nevertheless part of the contract. The NEON version of `madd16` is written to give lane i the value a[2i] * b[2i] + a[2i + 1] * b[2i + 1], the same as the x86 instruction. It needs a pairwise add of two widened halves to get there. A simpler variant that multiplies the low halves and accumulates the high halves would look reasonable, would produce the same dot product, and would put different integers in each lane.

The start of `Pairs` shows the difference. There `a` is 32767 in the first eight positions, while `b` runs through 32767, -32768, -1, 0, 1 and so on. Lane 0 should hold 32767 * 32767 + 32767 * -32768, which is -32767. An implementation with eight 16-bit lanes that paired positions 0 and 4 would hold 32767 * 32767 + 32767 * 1, which is 1073709056. Both versions add up to the same total, so `dot` accepts either. A check on lane 0 accepts only -32767.

To check lanes, the test has to read a `Vector32`. The `store` in `simd` takes a `Vector16`. On x86 the two names are the same type, so storing a `Vector32` that way would compile, but on NEON they are `int16x8_t` and `int32x4_t`, and the call would not. Adding a 32-bit store to the library only for the tests would widen its interface without need. Copying the bytes with `std::memcpy` works for every family, needs no alignment and breaks no aliasing rule, so a small `Lanes32` holder does that, and `load_lanes32` does the reverse. The only new include is `<cstring>`.

The number of 32-bit lanes is half of `simd::LANES`, so I name it `LANES32`. A `static_assert` that `Vector32` is exactly that many `int32_t` wide protects both copies from reading or writing past an array. Since `N` is already a multiple of `simd::LANES`, it is a multiple of `LANES32` too, and loops over 64 elements in steps of `LANES32` come out even.

For expected values I compute in `int64_t` and reduce with a `wrap32` helper that mirrors `wrap16`. Two products of 16-bit values, or two 32-bit operands, always fit in 64 bits, so the scalar side has no signed overflow of its own. This keeps the expectation independent of the vector code and easy to read as "the true sum, wrapped".

The `madd16` test walks `Pairs` one vector at a time and compares every lane with its two neighbouring products. Because `b` changes at each step, neighbouring products usually differ, which is what makes a wrong pairing show. `Pairs` never puts -32768 times -32768 in two adjacent positions, however, so it cannot reach the one case where a single lane overflows: 2^30 + 2^30.

The existing wrap case already builds that input, since `a` and `b` are -32768 everywhere except positions 5 and 40. I therefore check two lanes of its first vector there. Lane 0 adds 2^30 twice and must be `INT32_MIN`. Lane 2 covers positions 4 and 5, so it must be 2^30 - 21, which is 1073741803. Both indices exist in the smallest builds, which have four 32-bit lanes, and the existing check of the total stays as it is.

For `add32` I want values that expose both a missing wrap and a lost carry. `EDGES32` holds the two 32-bit extremes, small values, and numbers around the 16-bit boundary, and the test takes every ordered pair. With 65535 + 1 the right answer is 65536, while an addition done on 16-bit halves would give 0. With 2147483647 + 1 the right answer is -2147483648, while a saturating add would stay at 2147483647.

`sum32` and `zero32` are simple but still deserve direct checks. If exactly one lane is nonzero, the sum must equal that lane's value, so trying each position in turn shows that no lane is skipped or counted twice and names the position that fails. I use -123456789 because it occupies both 16-bit halves and is negative. The same test first confirms that every lane of `zero32` reads as 0, since that vector is where an accumulation starts.

These expectations follow from the scalar meaning and from what each family's operations are defined to do, so they should hold for all four families. Each new test loops over the build's own lane count and needs no processor-specific branch. The introductory comment should now mention 32-bit lanes and the pairing as well as the sums, and the comment on `dot` should say that the layout it ignores is pinned by the tests before it.

@@ -1,19 +1,27 @@
 // The vector lanes mean the same in every build: each operation against its
 // scalar meaning (wrapping 16-bit lanes, arithmetic shift, wrapping 32-bit
-// sums) on the values where the families could differ.
+// lanes and sums, neighbouring products paired) on the values where the
+// families could differ.
 #include "core/simd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int N = 64;  // a multiple of every build's LANES
 static_assert(N % simd::LANES == 0);
 
+constexpr int LANES32 = simd::LANES / 2;  // 32-bit lanes per vector
+static_assert(sizeof(simd::Vector32) == LANES32 * sizeof(int32_t));
+
 // Every pair of these eight values, a in the outer and b in the inner loop.
 constexpr int16_t EDGES[8] = {32767, -32768, -1, 0, 1, 255, -256, -12345};
+
+// The same for 32-bit lanes: 65535 + 1 carries from the low half to the high.
+constexpr int32_t EDGES32[8] = {INT32_MAX, INT32_MIN, -1, 0, 1, 65535, -65536, 123456789};
 
 struct Pairs {
     alignas(64) int16_t a[N];
@@ -27,6 +35,20 @@
 };
 
 int16_t wrap16(int32_t x) { return int16_t(uint16_t(uint32_t(x))); }
+int32_t wrap32(int64_t x) { return int32_t(uint32_t(uint64_t(x))); }
+
+// The 32-bit lanes of a vector, lane 0 first. simd::store takes 16-bit lanes
+// only, and Vector32 is a type of its own on NEON, so the bytes are copied.
+struct Lanes32 {
+    int32_t lane[LANES32];
+    explicit Lanes32(simd::Vector32 v) { std::memcpy(lane, &v, sizeof lane); }
+};
+
+simd::Vector32 load_lanes32(const int32_t* p) {
+    simd::Vector32 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
 
 TEST(VectorLanes, SixteenBitOperationsWrapAndShiftArithmetically) {
     using simd::Vector16;
@@ -62,8 +84,43 @@
     }
 }
 
+TEST(VectorLanes, MultiplyAddPairsNeighbouringLanes) {
+    const Pairs p;
+    for (int i = 0; i < N; i += simd::LANES) {
+        const Lanes32 sums(simd::madd16(simd::load(p.a + i), simd::load(p.b + i)));
+        for (int j = 0; j < LANES32; ++j) {
+            const int k = i + 2 * j;
+            const int64_t expected = int64_t(p.a[k]) * p.b[k] + int64_t(p.a[k + 1]) * p.b[k + 1];
+            ASSERT_EQ(sums.lane[j], wrap32(expected)) << "products " << k << " and " << k + 1;
+        }
+    }
+}
+
+TEST(VectorLanes, ThirtyTwoBitAddWrapsInEachLane) {
+    int32_t a[N], b[N];
+    for (int i = 0; i < N; ++i) {
+        a[i] = EDGES32[i / 8];
+        b[i] = EDGES32[i % 8];
+    }
+    for (int i = 0; i < N; i += LANES32) {
+        const Lanes32 sums(simd::add32(load_lanes32(a + i), load_lanes32(b + i)));
+        for (int j = 0; j < LANES32; ++j)
+            ASSERT_EQ(sums.lane[j], wrap32(int64_t(a[i + j]) + b[i + j])) << a[i + j] << " + " << b[i + j];
+    }
+}
+
+TEST(VectorLanes, SumCountsEachLaneOnce) {
+    const Lanes32 zero(simd::zero32());
+    for (int j = 0; j < LANES32; ++j) ASSERT_EQ(zero.lane[j], 0) << j;
+    for (int j = 0; j < LANES32; ++j) {
+        int32_t only[LANES32] = {};
+        only[j] = -123456789;
+        ASSERT_EQ(simd::sum32(load_lanes32(only)), -123456789) << j;
+    }
+}
+
 // sum32 of the madd16 products, accumulated with add32: the dot product,
-// wrapped to 32 bits whatever the lane layout.
+// wrapped to 32 bits whatever the lane layout, which the tests above pin.
 int32_t dot(const int16_t* a, const int16_t* b, int n) {
     simd::Vector32 total = simd::zero32();
     for (int i = 0; i < n; i += simd::LANES)
@@ -83,6 +140,9 @@
     for (int i = 0; i < N; ++i) a[i] = b[i] = -32768;
     a[5] = a[40] = 7;
     b[5] = b[40] = -3;
+    const Lanes32 first(simd::madd16(simd::load(a), simd::load(b)));
+    EXPECT_EQ(first.lane[0], INT32_MIN);   // 2^30 + 2^30 wraps
+    EXPECT_EQ(first.lane[2], 1073741803);  // 2^30 + 7 * -3
     EXPECT_EQ(dot(a, b, N), 2147483606);
 }
 
